Some of the toolbar grid checks can pass although the toolbar does nothing. The button hiding check never establishes that the button was visible, the state check reads back only 0, and the help check trusts a flag that an earlier test may have raised. These checks should fail when hiding, showing, setting a state or opening the help pop-up stops working, so that regressions are noticed.

Three checks here compare an end value without making sure that the starting value was different. The first is the visibility check on SHORT_BUTTON. It calls set_button_visible with 0 and expects IsWindowVisible to be false, but nothing before it asserts that the button was visible. A child window also counts as not visible while its parent is hidden. The fixture's make_toolbar calls show after creating the window, whereas this test builds its toolbar by hand and probably leaves it hidden. In that case the expectation holds even if set_button_visible has an empty body.

The state check has a similar gap on the record's side. The window stands at state 1 when set_button_state asks for 0, so the window half of the check is sound. The record, however, probably starts at 0, so get_button_state would answer 0 even if nothing had been written to it. The third case is toolbar_help_popup_shown, which records whether a help pop-up was shown during the run. If another test in the same process has already set it to 1, the expectation of 1 proves nothing about this WM_HELP message.

For visibility I show the toolbar and require the button to be visible before hiding it. I then check that the button alone has gone while the toolbar stays visible, and that setting the flag to 1 brings the button back. I could test the button's own WS_VISIBLE style bit instead and leave the toolbar hidden, but what matters is whether the user can see the button, and IsWindowVisible already answers that. For the state, I request 0 and then 1 and read both the window and the record each time. Both values are within range, because the lines just above establish that state 1 is accepted and state 2 is refused. For the help flag, clearing it immediately before the message is enough. Comparing it with its earlier value would not work, since a flag that is already 1 stays at 1.

Suppose set_button_state moves the window but forgets the record. With the present lines, the request for 0 reads back 0 from a record that never changed, and the check passes. With the new lines, the request for 1 also reads back 0, and the comparison with 1 fails. Likewise, if WM_HELP stops showing the pop-up after an earlier test has set the flag, the present check still sees 1, while the new one sees 0.

The remaining steps need little care. The state variable is still used for the unknown id 4444, so it stays declared outside the loop, and it is reset to -1 on each pass so that an earlier answer cannot stand in for a missing one. The button ends up visible instead of hidden before its description is removed, which should not affect the refresh, as that depends on the description. Production code is not involved, and the existing expectations all remain.

@@ -101,15 +101,27 @@
     EXPECT_EQ(two->set_current_state(1), 1);
     EXPECT_EQ(two->set_current_state(2), 0);
     EXPECT_STREQ(two->state_label(1), "button 3092 state 1");
-    // States set through the toolbar reach the window and the record.
-    EXPECT_EQ(t->set_button_state(SHORT_BUTTON, 0), 0);
+    // States set through the toolbar reach the window and the record. The window stands at 1 by
+    // now, so each step changes it, and a record that is never written cannot answer both values.
     int32_t state = -1;
-    EXPECT_EQ(t->get_button_state(SHORT_BUTTON, state), 0);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(two->get_current_state(), 0);
+    for (int32_t wanted : {0, 1}) {
+        EXPECT_EQ(t->set_button_state(SHORT_BUTTON, wanted), 0) << wanted;
+        state = -1;
+        EXPECT_EQ(t->get_button_state(SHORT_BUTTON, state), 0) << wanted;
+        EXPECT_EQ(state, wanted);
+        EXPECT_EQ(two->get_current_state(), wanted);
+    }
     EXPECT_EQ(t->get_button_state(4444, state), -1);
+    // A child of a hidden window is not visible whatever its own flag says, so the toolbar has to
+    // be on the screen before hiding one of its buttons means anything.
+    EXPECT_EQ(t->show(), 1);
+    EXPECT_TRUE(two->IsWindowVisible());
     t->set_button_visible(SHORT_BUTTON, 0);
     EXPECT_FALSE(two->IsWindowVisible());
+    // Only the button went, not the toolbar around it.
+    EXPECT_TRUE(t->is_visible());
+    t->set_button_visible(SHORT_BUTTON, 1);
+    EXPECT_TRUE(two->IsWindowVisible());
     // A description that goes takes its button with it.
     for (norva_listable_class* n = descriptions_->first(); n && n != descriptions_->sentinel(); n = n->next()) {
         if (norva_ref_list_element<button_details>(n)->button_id != SHORT_BUTTON) continue;
@@ -247,6 +259,9 @@
     const POINT p = cell_point(*t, 0, 0);
     display_.input().move(p.x, p.y);
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, FIRST_BUTTON, t->find_button(FIRST_BUTTON)->m_hWnd, 0, p};
+    // The flag lasts for the whole run, so one raised by an earlier test must not pass for this
+    // pop-up.
+    toolbar_help_popup_shown = 0;
     t->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(texts_asked().back(), uint32_t(100000 + FIRST_BUTTON));
     EXPECT_EQ(toolbar_help_popup_shown, 1);
